The PDU tests trust the length that the object under test reports. When that length is wrong, the tests copy that many bytes from the returned buffer anyway, and the binding-size test slices the OID item out of a result that may be too short to hold it. A regression in the length can therefore read past the end of memory and crash the run. A wrong length should show up as an ordinary test failure, with no read outside the buffer because of it, and a wrong size for one binding should not stop the remaining sizes from being checked.

These tests exist to catch errors in two outputs: the bytes from construct() and the count from getConstructedLength(). At present the second output is used to read the first before anything has checked it. Each comparison builds a vector from bytes to bytes + getConstructedLength(), so a length that is too large is an out-of-bounds heap read, and it happens before EXPECT_EQ has anything to compare. BuildTrapPdu has the same weakness, because its assign() call is guarded only against a null pointer.

The get-request case shows how bad this can get. SnmpPduGetReqestObject starts with a constructed length of 0xFFFFFFFF, and the correct PDU in that test is 8 bytes long. If construct() ever stopped storing the new length, the present line would try to copy about 4 GB starting from an 8-byte buffer. The likely result is a crash or a failed allocation, and neither says that the length is wrong. With the length checked first, the test reports 4294967295 against 8 and reads nothing from the buffer.

The binding-size test has a second form of the problem. ASSERT_GE only guarantees that the result covers the header, and the check on the total size is an EXPECT_EQ, which lets the test carry on. The OID comparison then takes six more bytes after the header. Take the 3-byte value, where the header is 2 bytes and the whole PDU should be 11. If the reported length were 5, ASSERT_GE would pass, the size check would record a failure, and the slice from position 2 to position 8 would run three elements past the end of a 5-element vector.

I want one small helper, CopyPdu, that takes the buffer, the reported length and the expected length. It records a failure if the two lengths differ, and it copies only when they agree and the pointer is not null. Otherwise it returns an empty vector. Every expected PDU here has at least two bytes, so an empty vector can never match by accident, and the comparison at the call site fails too. That second failure is useful, because it points to the line of the test concerned and not just to the helper.

The obvious alternative is an ASSERT_EQ on the length in front of each comparison. I decide against it because a fatal assertion leaves the test body at once and skips the std::free(bytes) that follows, so a failing test would also leak its buffer. A helper that returns normally lets the release run on both paths. It also keeps the rule in one place, so that BuildTrapPdu can follow it as well.

BuildTrapPdu then needs to know the expected length, so the binding-size test works out the header size plus 6 plus the value size before it calls the function. That is the sum it already uses for its size check. For the 250-byte value it gives 4 + 6 + 250 = 260. A wrong size should skip the slices for that case only, so I use EXPECT_EQ followed by continue where the fatal ASSERT_GE stands today. The exact size is stricter than the old lower bound, and the remaining sizes still run.

There is a small cost. When the length is wrong, the failure output shows the two lengths but no longer the bytes that were produced. I accept that, because with a wrong length there is no reliable count of bytes to print. When the length is right and the contents are wrong, the full byte comparison appears as before.

The expected byte lists stay exactly as they are, and each becomes a named vector so that its size and its contents come from the same source. For a correct program nothing changes: the trap with one OID component per byte still has to give its 11 bytes, and the PDU without a binding still has to give 0xA4, 0x00. The comment on BuildTrapPdu has to mention the length mismatch as well, since null is no longer the only reason for an empty result.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// Copies a constructed PDU for comparison. The reported length is itself under test, so it is
+// checked before it is used to read the buffer: on a mismatch the failure is recorded and the
+// result is empty, which matches no expected PDU. It never leaves the calling test, so the caller
+// still gets to free the buffer.
+std::vector<uint8_t> CopyPdu(const unsigned char* bytes, unsigned length, size_t expectedLength) {
+    EXPECT_EQ(length, expectedLength);
+    if (bytes == nullptr || length != expectedLength) return {};
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
 // Takes value by copy so that data() gives a writable pointer. The copy, the OID and the trap
-// object all outlive construct(), and the length is read only after it. A null result comes back
-// as an empty vector, which the size assertion in the test then catches.
-std::vector<uint8_t> BuildTrapPdu(const std::vector<unsigned>& oid, std::vector<char> value) {
+// object all outlive construct(), and the length is read only after it. A null result or a wrong
+// length comes back as an empty vector, which the size check in the test then catches.
+std::vector<uint8_t> BuildTrapPdu(const std::vector<unsigned>& oid, std::vector<char> value,
+                                  size_t expectedLength) {
     SnmpPduTrapObject trap;
     trap.setEncodedData(value.data(), static_cast<unsigned>(value.size()));
     trap.setObjectId(oid.data(), static_cast<unsigned>(oid.size()));
     MdmiSnmpPduObject pdu(&trap);
     unsigned char* bytes = pdu.construct();
-    std::vector<uint8_t> out;
-    if (bytes != nullptr) out.assign(bytes, bytes + pdu.getConstructedLength());
+    std::vector<uint8_t> out = CopyPdu(bytes, pdu.getConstructedLength(), expectedLength);
     std::free(bytes);
     return out;
 }
@@ -45,10 +55,12 @@
         {250, {0xA4, 0x82, 0x01, 0x00}},  // 256
     };
     for (const Case& c : cases) {
-        auto pdu = BuildTrapPdu({1, 2, 2, 2, 2}, std::vector<char>(c.valueSize, 0x55));
-        ASSERT_GE(pdu.size(), c.head.size());
+        const size_t expectedLength = c.head.size() + 6 + c.valueSize;
+        auto pdu = BuildTrapPdu({1, 2, 2, 2, 2}, std::vector<char>(c.valueSize, 0x55), expectedLength);
+        EXPECT_EQ(pdu.size(), expectedLength) << c.valueSize;
+        // The slices below need the full size. The other cases still run after a wrong one.
+        if (pdu.size() != expectedLength) continue;
         EXPECT_EQ(std::vector<uint8_t>(pdu.begin(), pdu.begin() + c.head.size()), c.head) << c.valueSize;
-        EXPECT_EQ(pdu.size(), c.head.size() + 6 + c.valueSize);
         // Five components take four OID bytes because the first two share one: 1 * 40 + 2 = 42 =
         // 0x2A. The position moves with the length field, from 2 in the short form to 4 for the
         // 256-byte binding.
@@ -71,8 +83,8 @@
     MdmiSnmpPduObject pdu(&trap);
     unsigned char* bytes = pdu.construct();
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + pdu.getConstructedLength()),
-              (std::vector<uint8_t>{0xA4, 0x06, 0x06, 0x04, 0x2A, 0x02, 0x02, 0x02}));
+    const std::vector<uint8_t> expected = {0xA4, 0x06, 0x06, 0x04, 0x2A, 0x02, 0x02, 0x02};
+    EXPECT_EQ(CopyPdu(bytes, pdu.getConstructedLength(), expected.size()), expected);
     std::free(bytes);
 }
 
@@ -93,7 +105,8 @@
         MdmiSnmpPduObject pdu(trap);
         unsigned char* bytes = pdu.construct();
         ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + pdu.getConstructedLength()), (std::vector<uint8_t>{0xA4, 0x00}));
+        const std::vector<uint8_t> expected = {0xA4, 0x00};
+        EXPECT_EQ(CopyPdu(bytes, pdu.getConstructedLength(), expected.size()), expected);
         std::free(bytes);
     }
     MdmiSnmpPduObject empty;  // no data object at all
@@ -110,8 +123,8 @@
     trap.setObjectId(oid, 5);
     unsigned char* bytes = trap.construct();
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + trap.getConstructedLength()),
-              (std::vector<uint8_t>{0xA4, 0x09, 0x06, 0x04, 51, 4, 4, 5, 0x02, 0x01, 0x07}));
+    const std::vector<uint8_t> expected = {0xA4, 0x09, 0x06, 0x04, 51, 4, 4, 5, 0x02, 0x01, 0x07};
+    EXPECT_EQ(CopyPdu(bytes, trap.getConstructedLength(), expected.size()), expected);
     std::free(bytes);
 }
 
@@ -125,8 +138,8 @@
     get.setObjectId(encodedOid, 2);
     unsigned char* bytes = get.construct();
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + get.getConstructedLength()),
-              (std::vector<uint8_t>{0xA2, 0x06, 0x06, 0x02, 0x2A, 0x03, 0x05, 0x00}));
+    const std::vector<uint8_t> expected = {0xA2, 0x06, 0x06, 0x02, 0x2A, 0x03, 0x05, 0x00};
+    EXPECT_EQ(CopyPdu(bytes, get.getConstructedLength(), expected.size()), expected);
     std::free(bytes);
 
     // The conversion rewrites the leading byte in the caller's own buffer, so it needs writable
